The Y-section cleat always sets its two bolts into the Y-section's web at 20 and 100 from the edge. When the column face stands too near for the far hole, the macro refuses, and the user cannot bring the bolts in.

Let the user choose both distances through two optional macro attributes: "YBoltEdge", from the edge to the near bolt, and "YBoltSpacing", from the near bolt to the far one. Unset values keep today's positions. If chosen distances put a hole over an edge of the web, or leave no web between the holes, refuse with message 25311 and give the cause on standard error before anything is made.

The positions of the two web bolts are fixed by `kYSectionBolts`, a constant array holding 20.0 and 100.0. It is read in two places. `BoltsOnTheCleat` takes the start of the near hole and the end of the far hole from it, and the call to `BoltsAlongY` near the end places the bolts with it. No macro attribute changes the two distances in either place.

That matters because `BoltsOnTheCleat` compares the end of the far hole with the column face, less the tab thickness. When the face is too near, the result is `kBeyondTheFace` and the macro refuses with `YSECTION_MSG_INVALID_POSITION`. As the comment there says, this holds however long the cleat is, so "CleatLength" is no way out. The direct remedy is to move the far bolt, which the user cannot do today.

A concrete case shows it. Take a bolt diameter `D` of 12, so the hole is 14 wide with `kYSectionBoltTolerance`, a column face at `y1` = 100, and no tab. The far hole ends at 100 + 7 = 107, which lies beyond 100, so the connection is refused. With a spacing of 60 the bolts would stand at 20 and 80 and the far hole would end at 87, which leaves 13 before the face.

I want two attributes, because two numbers describe the pair completely: the distance from the edge to the near bolt and the distance between the bolts. "YBoltEdge" and "YBoltSpacing" say that directly. I considered asking for the two absolute positions, which would match the array, but then moving the pair along the web means changing both values. With edge and spacing, one value shifts the pair and the other opens or closes it.

The defaults become 20.0 for the edge and 80.0 for the spacing. Their sum is exactly 100.0 in floating point, so a model without the new attributes gets the same two positions and the same hole limits as now. `qz_get_attribute_double` delivers the unset double when the host does not have an attribute, and `qz_unset` recognises it, so existing macro objects need no conversion. Each value falls back on its own: an edge of 30 alone gives bolts at 30 and 110.

The pair and its hole width belong together, so I put them in a small struct, `WebBolts`, with `first()` and `last()` for the two limits that `BoltsOnTheCleat` works out itself at present. That function then takes the struct instead of a bare hole width. The alternative is to pass two more doubles to a function that already takes five, and the order of seven doubles in a call is easy to get wrong. The struct also guarantees that the positions being tested are the ones the bolts are placed at, since both uses read the same object.

Free input needs its own test, because the fit against the cleat does not cover everything a user can type. The near hole must start beyond the Y-section's edge at P y 0. The two holes must leave some web between them. The far hole must end short of the opposite edge. The plane `P` has its origin moved by `-d / 2.0` from the part's own system, so that opposite edge lies at P y `d`, and `d` is the bound I pass to the new check.

All three comparisons are strict. A hole that exactly touches an edge, or two holes that exactly touch each other, leave no material, so they are refused too. I use `BeyondRounding` and `ClearlyBelow` in their negated forms, which puts a value within rounding of the limit on the refused side. The same model moved or turned in plan therefore gets the same answer, which is the purpose those helpers have in the cold-rolled code.

Some values with the same 14 hole and a `d` of 140 make the limits plain. An edge of 5 starts the near hole at -2 and is refused. A spacing of 14 leaves nothing between the holes and is refused, and so is a zero or negative spacing. An edge of 60 with the default spacing puts the far bolt at 140 and ends its hole at 147, past the opposite edge, so that is refused as well. An edge of 50 ends the far hole at 137 and passes this check.

The web check runs only when at least one of the two attributes is set. With both unset, the present lines never compare the bolts with `d`, and I do not want a macro that works today to start refusing because of a bound nobody asked for. Once a user sets either value, the resulting pair is judged as a whole, including whichever half comes from the default.

For the refusal I reuse `YSECTION_MSG_INVALID_POSITION`, which is 25311, together with the printed line that the too-near case uses. A new message number would need a text in the message tables, and that is outside this file. The number alone does not explain much, so each of the three causes writes its own line to standard error. That line names the attribute or attributes concerned and the figures involved, and ends in "nothing is made" as the neighbouring reports do.

The check goes right after `P` is taken, before the line toward the column is cut. At that point `d` is known and nothing has been created, and `Refuse` restores the saved plane. The later test against the cleat and the column face stays where it is and receives the chosen bolts. A pair that fits the web can therefore still be refused because the column stands too near, for example bolts at 50 and 130 with a face at 126.

Two things outside these lines deserve a look. The dialog of the macro probably needs fields for the two attributes before a user can type them in. The header's description gives 20 and 100 from the edge as fixed positions, which will then be the defaults, so its wording should follow at some point. Nothing in the entry point's signature changes, so a caller of `YSectionCleatMacro11` compiles as it does now.

Tests should pin the default first: with neither attribute set, the bolts stand at 20 and 100, and a face at 100 is still refused. Next comes the case this is for, the same face with a spacing of 60, giving bolts at 20 and 80. After that, each attribute set alone should take the other from its default. Finally, each of the three web refusals should return 0 with message 25311 and create no part, including one case with the hole exactly on the limit.

@@ -34,9 +34,11 @@
 constexpr double kDefaultBackmark = 50.0;
 constexpr double kYOnFace = 0.01;
 constexpr int kTurnCode2 = 2, kTurnCode4 = 4;
-// The two bolts into the Y-section's web stand at these distances along P y from its edge, wherever the cleat
-// lies, in holes this much wider than the bolt.
-constexpr double kYSectionBolts[2] = {20.0, 100.0};
+// The two bolts into the Y-section's web stand along P y from its edge, wherever the cleat lies: the near one at
+// "YBoltEdge" from the edge, the far one "YBoltSpacing" beyond the near one. Unset, the distances are these.
+constexpr double kDefaultYBoltEdge = 20.0;
+constexpr double kDefaultYBoltSpacing = 80.0;
+// Their holes are this much wider than the bolt.
 constexpr double kYSectionBoltTolerance = 2.0;
 // The end cut of a standard cleat runs this far along P y over the cleat's width.
 constexpr double kEndCutAlong = 20.0;
@@ -44,6 +46,7 @@
 // The macro object's attributes.
 struct YSectionAttributes {
   double cleatLength, boltBackmark, bendLength;
+  double yBoltEdge, yBoltSpacing;
   int boltedWelded, boltSize, columnBoltedWelded;
   char boltStandard[QZ_ATTRIBUTE_VALUE_TEXT_SIZE], cleatProfile[QZ_ATTRIBUTE_VALUE_TEXT_SIZE];
 
@@ -56,7 +59,11 @@
     qz_get_attribute_double("BoltBackmark", macro, &boltBackmark);
     qz_get_attribute_double("BendLength", macro, &bendLength);
     qz_get_attribute_int("ColumnBoltedWelded", macro, &columnBoltedWelded);
-  }
+    qz_get_attribute_double("YBoltEdge", macro, &yBoltEdge);
+    qz_get_attribute_double("YBoltSpacing", macro, &yBoltSpacing);
+  }
+  // Whether the user set a distance of the Y-section bolts.
+  bool webBoltsChosen() const { return !qz_unset(yBoltEdge) || !qz_unset(yBoltSpacing); }
   bool bolted() const { return boltedWelded == 0 || boltedWelded == 2; }
   // The sixth bolt attribute of the Y-section bolts.
   int boltOption() const { return boltedWelded == 2 ? 1 : 0; }
@@ -81,12 +88,55 @@
   return qz_lines_parallel(qz_line_s{pa.origin, pa.x_point}, qz_line_s{pb.origin, pb.x_point}) != 0;
 }
 
+// The two bolts into the Y-section's web: their distances along P y from its edge and the width of their holes.
+struct WebBolts {
+  double x[2];
+  double hole;
+  // Where the near hole starts and where the far hole ends.
+  double first() const { return x[0] - hole / 2; }
+  double last() const { return x[1] + hole / 2; }
+};
+
+WebBolts WebBoltsFrom(const YSectionAttributes& at, double boltDiameter) {
+  const double edge = qz_unset(at.yBoltEdge) ? kDefaultYBoltEdge : at.yBoltEdge;
+  const double spacing = qz_unset(at.yBoltSpacing) ? kDefaultYBoltSpacing : at.yBoltSpacing;
+  return WebBolts{{edge, edge + spacing}, boltDiameter + kYSectionBoltTolerance};
+}
+
+// Whether both holes lie within the Y-section's web, which runs along P y from its edge at 0 to the opposite edge
+// at `depth`, with some of the web left at either edge and between them. Otherwise the cause is on standard error.
+bool HolesWithinTheWeb(const WebBolts& bolts, double depth) {
+  const double spacing = bolts.x[1] - bolts.x[0];
+  if (!BeyondRounding(bolts.first(), 0.0)) {
+    std::fprintf(stderr,
+                 "Y-section cleat: \"YBoltEdge\" of %.1f leaves nothing of the web between the Y-section's edge and "
+                 "a bolt hole %.1f wide; nothing is made\n",
+                 bolts.x[0], bolts.hole);
+    return false;
+  }
+  if (!BeyondRounding(spacing, bolts.hole)) {
+    std::fprintf(stderr,
+                 "Y-section cleat: \"YBoltSpacing\" of %.1f leaves nothing of the web between two bolt holes %.1f "
+                 "wide; nothing is made\n",
+                 spacing, bolts.hole);
+    return false;
+  }
+  if (!ClearlyBelow(bolts.last(), depth)) {
+    std::fprintf(stderr,
+                 "Y-section cleat: \"YBoltEdge\" of %.1f and \"YBoltSpacing\" of %.1f end the far bolt hole at %.1f, "
+                 "not short of the Y-section's opposite edge at %.1f; nothing is made\n",
+                 bolts.x[0], spacing, bolts.last(), depth);
+    return false;
+  }
+  return true;
+}
+
 // Where the holes of the Y-section bolts lie against the cleat's leg on the web, which runs along P y from
 // y1 - Lc (plus the run of a standard cleat's end cut across the leg's thickness) to the column face at y1, where a
 // bolted standard cleat's tab, `tab` thick, closes the angle's end across the bolts' line.
 enum class BoltFit { kOnTheCleat, kBeyondTheFace, kBeforeTheCleat };
-BoltFit BoltsOnTheCleat(double y1, double Lc, double endCut, double tab, double hole) {
-  const double first = kYSectionBolts[0] - hole / 2, last = kYSectionBolts[1] + hole / 2;
+BoltFit BoltsOnTheCleat(double y1, double Lc, double endCut, double tab, const WebBolts& bolts) {
+  const double first = bolts.first(), last = bolts.last();
   // The far hole must end before the face (and the tab) however long the cleat: the column stands too near.
   if (ClearlyBelow(y1 - tab, last)) {
     std::fprintf(stderr,
@@ -156,6 +206,10 @@
   qz_get_macro_input_point(macro, 3, &picked);
   MoveTo(picked.x, -d / 2.0, -b / 2.0);
   const RailPlane P;
+  // Distances the user chose must keep both holes within the web; the default ones are taken as they are.
+  const WebBolts webBolts = WebBoltsFrom(at, D);
+  if (at.webBoltsChosen() && !HolesWithinTheWeb(webBolts, d))
+    return Refuse(saved, "ERROR: Invalid members Position\n", YSECTION_MSG_INVALID_POSITION);
 
   const qz_polygon_s face = CutPartWithLine(column, 0.0, 0.0, 0.0, 0.0, 1000.0, 0.0);
   if (face.count < 1 || !face.points[0])
@@ -216,8 +270,7 @@
     record = Cleat{};
   }
   const double tabThickness = recordRead && OutlinesAPlate(record) ? record.TabThickness : 0.0;
-  switch (BoltsOnTheCleat(y1, Lc, userCleat ? 0.0 : kEndCutAlong * tc / bc, tabThickness,
-                          D + kYSectionBoltTolerance)) {
+  switch (BoltsOnTheCleat(y1, Lc, userCleat ? 0.0 : kEndCutAlong * tc / bc, tabThickness, webBolts)) {
     case BoltFit::kBeyondTheFace:
       return Refuse(saved, "ERROR: Invalid members Position\n", YSECTION_MSG_INVALID_POSITION);
     case BoltFit::kBeforeTheCleat:
@@ -289,7 +342,7 @@
   qz_screw_attributes("Cleat_YSection", D, tY + tc + 100.0, at.boltStandard, kYSectionBoltTolerance, at.boltOption(),
                       0.0, 0.0, 0, QZ_DEFAULT, 0.0, 1);
   const int toYSection[2] = {cleat, ysection};
-  BoltsAlongY(Lc, 2, kYSectionBolts, 2, toYSection);
+  BoltsAlongY(Lc, 2, webBolts.x, 2, toYSection);
   P.restore();
 
   if (columnBolt) {
